SquareSvg can only make opaque squares reliably. A colour with alpha, such as "#ff000080", goes into the fill as it stands, and SVG 1.1 has no such notation, so a renderer may ignore the alpha or reject the colour. WritePng already takes an alpha through SDL_Color, so tests of translucent art have a PNG but no dependable SVG counterpart.

SquareSvg should accept "#rgba" and "#rrggbbaa" and produce a square with that opacity in terms that SVG 1.1 defines. Colours in any other form, including "#fff", "#00ff00" and names, must give exactly the text they give today.

SquareSvg builds its document by joining strings, and the colour argument is pasted unchanged between the quotes of the rect's fill attribute. Nothing looks at what the colour contains. That is fine for "#rrggbb", "#rgb" and colour names, which SVG 1.1 defines, but it also lets an eight-digit colour through as if it were equally well understood.

SVG 1.1 has no hex notation with alpha. That came later, with the newer CSS colour syntax, and small rasterisers often do not follow it. The one behind SDL_image probably reads the first six digits and draws an opaque square, though I have not confirmed that. Whatever a given renderer does, the fixture relies on behaviour that the format does not promise, and a test built on it could fail for a reason unrelated to the code under test.

The need is real because the neighbouring pieces already handle alpha. WritePng takes an SDL_Color, which has an alpha member, and colours read back from a file are packed as 0xRRGGBBAA, the form Near compares. The SVG writer is the odd one out: a test can ask for a translucent PNG and check a translucent pixel, but it has no dependable way to write a translucent SVG.

The portable way to say this in SVG 1.1 is a plain fill colour plus a separate fill-opacity attribute. So I split the colour text into those two parts before the document is assembled. An extra opacity parameter on SquareSvg would be the obvious alternative, but it would change the declared signature, and it would give callers two places to state one colour. Keeping the alpha inside the string needs no change outside this code and reads like the 0xRRGGBBAA values that tests compare against.

The split has to be strict about what it recognises. It acts only when the text starts with '#', is five or nine characters long, and has a hex digit in every position after the '#'. Anything else comes back untouched, with no opacity. This matters for names that happen to have the right length: "green" has five characters and "chocolate" has nine, and neither may lose its last letters. A malformed value such as "#12345g78" is also passed through as it is now, since SquareSvg does not validate colours today and I see no reason to start here.

For the short form, each digit stands for itself doubled, so the alpha digit 8 means 0x88. In "#rgba" the alpha digit is both the first and the last character of the alpha part, so reading the high digit from the start of that part and the low digit from the end of the string covers both forms with one expression. The fill that remains is "#rgb" or "#rrggbb", which SVG 1.1 already accepts, so it needs no expansion.

Turning the alpha into a decimal needs some care. Calling std::to_string on a double follows the C locale for the decimal mark, and a comma there would make the attribute invalid. I compute ten-thousandths with integers instead and place the point myself. Four decimals are enough, because one ten-thousandth of 255 is about 0.03, far less than one alpha step.

I also round that value up rather than to the nearest. Some renderers turn an opacity back into a byte by multiplying by 255 and dropping the fraction, and a value slightly below the true ratio would then lose a whole step. Rounding up leaves the product at or just above the intended alpha, so dropping the fraction and rounding to the nearest both arrive at the same number. At the ends of the range, alpha 0 gives 0.0000 and alpha 255 gives 1.0000, so the result never leaves the valid interval.

Take SquareSvg(10, 10, "#ff000080"). Today the rect ends with fill="#ff000080", and the alpha is left to the renderer's goodwill. With the split, the last two digits give 128, and 1280000 divided by 255 rounds up to 5020, so the rect ends with fill="#ff0000" fill-opacity="0.5020". Multiplying 0.5020 by 255 gives 128.01, which comes back as 128. In the same way "#0f08" becomes fill="#0f0" fill-opacity="0.5334", for an alpha of 136.

For the colours in use now, nothing should move. Tests pass "#fff", "#00ff00" and "#0000ff" to SquareSvg, and these have four or seven characters, so they take the early return. The opacity text is then empty, and the closing quote is followed directly by the end of the rect, exactly as at present. I want the output to match byte for byte, and not merely draw the same, because a test may compare or hash the text. A colour such as "#ff0000ff" does gain an explicit opacity of 1.0000, which is harmless and keeps the rule free of a special case.

The helpers belong in an unnamed namespace, since they serve this one function and nothing else should link against them. Using std::size_t for the positions calls for <cstddef>. The opening comment describes only the packed form of colours that are read back, so it should also mention that a colour given for an SVG may carry an alpha; otherwise the two conventions are easy to mix up.

A test should pin the exact text for "#ff000080" and "#0f08", including that the alpha digits are gone from the fill. It should also check that "green", "chocolate" and "#00ff00" come out without any fill-opacity, and that alphas 00 and ff give 0.0000 and 1.0000. A rendering test of a translucent square is worth having as well, but it should go through Near with its default tolerance, because blending and rasterising may add rounding of their own.

@@ -2,7 +2,8 @@
  * Makes the pictures, sounds and environment settings that the SDL tests start from, and reads
  * back pixels and log lines for them to check. The writers create parent folders as needed and
  * throw when a file cannot be written, so a broken setup does not pass for a wrong result. Colours
- * read from a file are packed as 0xRRGGBBAA, the form Near compares.
+ * read from a file are packed as 0xRRGGBBAA, the form Near compares. A colour for an SVG is given
+ * as text instead, and may carry its alpha in the last digits: "#rgba" or "#rrggbbaa".
  */
 #include "sdl_test_support.h"
 
@@ -10,12 +11,60 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace sdl_test {
+
+namespace {
+
+// A colour in the terms of SVG 1.1, which has no hex form with alpha.
+struct SvgFill {
+    std::string colour;
+    // The whole fill-opacity attribute with a space before it, or empty when no alpha was given.
+    std::string opacity;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns an alpha of 0 to 255 into an opacity of "0.0000" to "1.0000".
+std::string OpacityText(int alpha) {
+    // Rounded up, so that multiplying by 255 and dropping the fraction gives the alpha back: 128
+    // becomes 0.5020, and 0.5020 * 255 is 128.01.
+    const int parts = (alpha * 10000 + 254) / 255;
+    // Put together from whole numbers, since std::to_string of a double takes its decimal mark from
+    // the C locale and SVG accepts only a point. The added 10000 keeps the leading zeros.
+    const std::string decimals = std::to_string(10000 + parts % 10000).substr(1);
+    return std::to_string(parts / 10000) + "." + decimals;
+}
+
+// Takes the alpha off "#rgba" and "#rrggbbaa". Any other text comes back as it is, so that names
+// of the same length, such as "green" and "chocolate", stay whole.
+SvgFill SplitAlpha(const std::string& colour) {
+    const bool shortForm = colour.size() == 5;
+    const bool longForm = colour.size() == 9;
+    if ((!shortForm && !longForm) || colour[0] != '#') return {colour, {}};
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+        if (HexDigit(colour[i]) < 0) return {colour, {}};
+    }
+    const std::size_t alphaStart = colour.size() - (shortForm ? 1 : 2);
+    // In the short form both of these are the same digit, which doubles it as SVG does: 8 is 0x88.
+    const int high = HexDigit(colour[alphaStart]);
+    const int low = HexDigit(colour.back());
+    return {colour.substr(0, alphaStart),
+            " fill-opacity=\"" + OpacityText(high * 16 + low) + "\""};
+}
+
+}  // namespace
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -25,12 +74,16 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The colour is any SVG colour, or "#rgba" or "#rrggbbaa" for a translucent square. The alpha of
+// those two is written as a fill-opacity, which renderers of SVG 1.1 understand.
 std::string SquareSvg(int width, int height, const std::string& colour) {
+    const SvgFill fill = SplitAlpha(colour);
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + " " + h + "\"><rect x=\"0\" y=\"0\" width=\"" + w +
-           "\" height=\"" + h + "\" fill=\"" + colour + "\"/></svg>\n";
+           "\" height=\"" + h + "\" fill=\"" + fill.colour + "\"" + fill.opacity +
+           "/></svg>\n";
 }
 
 void WritePng(const std::filesystem::path& file, int width, int height, SDL_Color c) {
